When an ELF file has a .debug_frame section, call-frame lookup commits to it even if it yields no FDE, because it is empty or damaged at its first entry. A usable .eh_frame in the same file is then ignored, and no function gets CFA rules. The same happens when a name occurs twice and the later section is the useless one. Lookup should move on to the next call-frame section until one lists an FDE, keeping today's order of preference. If none does, the result should stay as it is now, though damage in the extra sections may add warnings.

read_call_frames decides which section to use from section names alone. Its loop records the index of .debug_frame and .eh_frame, and chosen is debug_frame whenever that index is not negative. Only after that choice does index_call_frames look at the bytes. Nothing examines the result: the function returns true, and its own comment says that this holds even when indexing stopped at damage.

That order of events is the weakness. The presence of a section name says nothing about whether the section holds a single FDE. A .debug_frame of length zero, one that holds nothing but a CIE, or one whose first entry is damaged all leave fdes empty. The index is then useless for every address, while a healthy .eh_frame may stand a few sections further on.

The consequence reaches the location lists. The caller there loops over whatever cfa_rules returns for a range, and an empty index gives an empty list. So the frame base contributes no rules for any function in the file, and for an empty section there is not even a damage warning to explain it.

The loop has a smaller form of the same problem. When a name occurs twice, the later index overwrites the earlier one, as the comment above the loop states. If the later .debug_frame is empty and the earlier one is full, the full one is lost. I want one rule for both situations: a section that lists no FDE must not hide another one that does.

The selection therefore becomes an ordered list of candidates. table_candidates puts each .debug_frame before each .eh_frame, and within one name it walks the section indices downwards, so the later section comes first. The head of that list is exactly the section that chosen names today. Section 0 stays excluded, and the walk is still limited by the shorter of sections and section_names.

For each candidate, describe_table fills a fresh CallFrames with the same values the function sets today: section name, bytes, layout flag, load address, data-relative base and address size. The load address and eh must follow the candidate, because the two layouts are read differently and pc-relative pointers depend on that section's own address. Using a fresh object also means that no CIE, FDE or warned flag leaks from a rejected table into the next one.

I considered merging both tables, so that .eh_frame fills the holes of a partly useful .debug_frame. CallFrames has one bytes, one eh and one address for the whole table, so a mixed index would need that information per FDE and a change to the struct. It would also alter results for files that work today. Choosing one whole table keeps the struct and every file whose preferred section already lists an FDE as they are.

Checking for a zero length before choosing would be simpler, but it would catch only the empty section. A section holding only a CIE, or one that stops at its first entry, has a nonzero length and still lists nothing. Whether fdes is empty after indexing is the fact that matters, so I test that. The extra indexing work arises only when an earlier candidate has already come out empty.

Take a file where section 3 is a .debug_frame of length 0 and section 4 is a .eh_frame with one FDE for 0x1000 to 0x1040. Today chosen is 3, section is ".debug_frame", fdes is empty, and a lookup at 0x1000 gives nothing. With the candidate list the order is 3, then 4. The first table lists nothing, the second lists one FDE, so section becomes ".eh_frame", eh is true, and the lookup at 0x1000 finds that FDE. If section 3 held one valid FDE instead, the loop would stop there and section 4 would never be read, as now.

When no candidate lists an FDE, the caller should receive what it receives today. The loop therefore always stores the first table, and replaces it only with one whose fdes is not empty. The function still returns false only when there is no candidate at all, and f is then the default CallFrames, again as now. The .eh_frame_hdr address is collected once, with the later section still winning, and is given to each table.

One difference is visible on the console. Damage in .debug_frame is still warned about, but a damaged .eh_frame that was never opened before can now produce its own warning. I think that is right, since the user is told about each table that was tried and found damaged. The header comment of read_call_frames speaks of .eh_frame being used when there is no .debug_frame; it deserves a word about this case in a later change to that header.

Tests should pin down an empty .debug_frame beside a good .eh_frame, checking section, eh and the rules at an address inside the FDE. A second case should use a .debug_frame damaged at its first entry and expect both its warning and the .eh_frame rules. A third should place two .debug_frame sections with only the earlier one useful. Two guards complete the set: with both names useful, .debug_frame is still taken, and with both useless, true is returned and section stays ".debug_frame".

@@ -1,7 +1,8 @@
 /*
- * Reads the call-frame table of the ELF image (.debug_frame when present, otherwise .eh_frame) and
- * turns it into CFA rules for address ranges. read_call_frames picks the section and its base
- * addresses, then index_call_frames walks the entries, parsing each CIE when it is first met and
+ * Reads the call-frame table of the ELF image and turns it into CFA rules for address ranges.
+ * read_call_frames tries the .debug_frame sections and then the .eh_frame sections, and keeps the
+ * first table that lists an FDE. For each table it sets the section and its base addresses, then
+ * index_call_frames walks the entries, parsing each CIE when it is first met and
  * listing each FDE with its begin address, end address and instruction bounds. cfa_rules finds the
  * FDE covering a low address and runs an Evaluator over the CIE's initial instructions and then
  * the FDE's. The Evaluator tracks only the CFA register and offset, clipping ranges to [low,
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/session.h"
@@ -385,6 +388,43 @@
     }
 };
 
+// A section that may hold the call-frame table of the run.
+struct TableCandidate {
+    uint32_t section;
+    bool eh;  // .eh_frame layout
+};
+
+const char* table_name(bool eh) { return eh ? ".eh_frame" : ".debug_frame"; }
+
+// The sections read_call_frames tries, in this order: .debug_frame before .eh_frame, and of
+// sections that share a name the later one first. Section 0 is skipped.
+std::vector<TableCandidate> table_candidates(const Session& s) {
+    const size_t count = std::min(s.elf.sections.size(), s.elf.section_names.size());
+    std::vector<TableCandidate> candidates;
+    for (const bool eh : {false, true}) {
+        for (size_t i = count; i-- > 1;) {
+            if (s.elf.section_names[i] == table_name(eh)) candidates.push_back({static_cast<uint32_t>(i), eh});
+        }
+    }
+    return candidates;
+}
+
+// The candidate's table, ready for index_call_frames. `data_base` is the base of data-relative
+// pointers.
+CallFrames describe_table(const Session& s, const TableCandidate& candidate, uint32_t data_base) {
+    CallFrames f;
+    size_t offset = 0, length = 0;
+    section_bounds(s, candidate.section, offset, length);
+    f.section = table_name(candidate.eh);
+    f.bytes = image_range(s, offset, length);
+    f.eh = candidate.eh;
+    f.address = s.elf.sections[candidate.section].sh_addr;
+    f.data_base = data_base;
+    // An address size of 0 from the ELF reader falls back to 4 bytes.
+    f.address_size = s.elf.address_size ? s.elf.address_size : 4;
+    return f;
+}
+
 }  // namespace
 
 // Any damage warns and ends the walk, so the CIEs and FDEs listed up to that point remain.
@@ -468,28 +508,24 @@
 
 bool read_call_frames(Session& s, CallFrames& f) {
     f = CallFrames{};
-    int debug_frame = -1, eh_frame = -1, eh_frame_hdr = -1;
-    // Section 0 is skipped. When a name occurs twice, the later section wins.
+    const std::vector<TableCandidate> candidates = table_candidates(s);
+    if (candidates.empty()) return false;
+    // The address of .eh_frame_hdr is the base for data-relative pointers. When that name occurs
+    // twice, the later section wins.
+    uint32_t data_base = 0;
     for (size_t i = 1; i < s.elf.sections.size() && i < s.elf.section_names.size(); ++i) {
-        const std::string& name = s.elf.section_names[i];
-        if (name == ".debug_frame") debug_frame = static_cast<int>(i);
-        if (name == ".eh_frame") eh_frame = static_cast<int>(i);
-        if (name == ".eh_frame_hdr") eh_frame_hdr = static_cast<int>(i);
-    }
-    const int chosen = debug_frame >= 0 ? debug_frame : eh_frame;
-    if (chosen < 0) return false;
-    size_t offset = 0, length = 0;
-    section_bounds(s, static_cast<uint32_t>(chosen), offset, length);
-    f.section = debug_frame >= 0 ? ".debug_frame" : ".eh_frame";
-    f.bytes = image_range(s, offset, length);
-    f.eh = debug_frame < 0;
-    f.address = s.elf.sections[chosen].sh_addr;
-    // The address of .eh_frame_hdr is the base for data-relative pointers.
-    if (eh_frame_hdr >= 0) f.data_base = s.elf.sections[eh_frame_hdr].sh_addr;
-    // An address size of 0 from the ELF reader falls back to 4 bytes.
-    f.address_size = s.elf.address_size ? s.elf.address_size : 4;
+        if (s.elf.section_names[i] == ".eh_frame_hdr") data_base = s.elf.sections[i].sh_addr;
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        CallFrames table = describe_table(s, candidates[i], data_base);
+        index_call_frames(s, table);
+        // A table without any FDE (empty, or damaged at its start) must not hide a later candidate
+        // that has some. The first candidate is stored in any case, so it is the result when no
+        // table lists an FDE.
+        if (i == 0 || !table.fdes.empty()) f = std::move(table);
+        if (!f.fdes.empty()) break;
+    }
     // Returns true whenever a section was found, even when indexing stopped at damage.
-    index_call_frames(s, f);
     return true;
 }
 
